A spot light used as a camera breaks down at the ends of what its setters accept. With a range of 0.1 or less, the far plane is no longer beyond the near plane, and an outer angle of 0 or pi gives a field of view that no perspective projection can use. Very short or very long direction vectors cannot be normalised safely, and a zero stored direction gives no view. Projected effects need usable planes, angles and unit directions in these cases. The stored range and cone angles must stay as set, and ordinary lights must keep their present results.

GetProjectionParameters turns a light into a camera by copying its settings almost directly. The near plane is always 0.1, the far plane is m_Range, and for a spot light the field of view is m_OuterAngle. That is right for an ordinary lamp, but nothing checks that the three values form a frustum. The range and the outer angle are legitimate light settings at their extremes, while a projection has stricter needs.

The range shows this first. A spot light with range 0.05 gets a near plane of 0.1 and a far plane of 0.05, so the planes are in the wrong order. With range 0.1 they coincide, and the usual depth term, which divides by the distance between the planes, has nothing to divide by. With range 0 the far plane sits on the light itself. The builder that consumes these parameters probably does not correct any of this, so the parameters should be sound when they leave this function.

The cone has the same problem at both ends. An outer angle of 0 is a valid, if useless, cone, but a perspective scale is normally the cotangent of half the field of view, and that has no finite value at 0. At pi the half angle is a right angle, the cotangent falls to about zero, and the image collapses onto the axis. The float nearest to pi is even slightly larger than pi, so the scale can come out negative.

The direction is the third input. SetDirection handles a vector that is exactly zero and normalises everything else. MagnitudeSquared in V_Vector adds up the squares of the components, so (0, 0, -1e-25) has a squared length that underflows to 0, and (0, 0, -1e25) has one that overflows to infinity. Both name a perfectly clear direction, straight down, yet Normalize most likely cannot give a unit vector for either. GetViewVectors normalises m_Direction again and has no fallback even for zero, which matters because m_Direction is a public member that can be set without the setter.

I could tighten the setters instead, for example by refusing a range below 0.1 or an angle of pi. That would be wrong for the light itself: a lamp of range 0.05 or a half-space cone is meaningful as a device light, and the editor or a saved file may hold such values. The limits belong to the camera interpretation, so they go into GetProjectionParameters, and m_Range and m_OuterAngle stay as they were set. The matrix built from these parameters should then benefit without a second set of checks, provided that it takes them from this function.

For the planes, I compute the far one first as the larger of m_Range and 0.001, and then place the near one at the smaller of 0.1 and half the far distance. Range 0.05 then gives 0.025 and 0.05 instead of 0.1 and 0.05, and range 0 gives 0.0005 and 0.001. Range 10 still gives 0.1 and 10. The switch happens at range 0.2, where half the range is exactly the usual near plane, so there is no jump.

This does change ranges between 0.1 and 0.2, which have correctly ordered planes today. At range 0.15 the near plane moves from 0.1 to 0.075. I accept that, because the alternative is to keep 0.1 until the range reaches it, which leaves an arbitrarily thin slice just above 0.1 and then a sudden jump. A fraction smaller than a half would cover more of the lit volume, but it would also alter more lights that work today.

For the field of view, I clamp the outer angle to between 0.001 and pi minus 0.01 radians. An angle of 0 becomes 0.001, with a scale near 2000, and pi becomes about 3.1316, with a scale near 0.005; both are finite and positive. An angle of 0.5 passes through untouched. The comment that says the square view just encloses the cone needs a qualification, since at the wide end the view is now slightly narrower than the cone.

For directions, one helper, UnitDirection, serves both SetDirection and GetViewVectors, so the two cannot disagree about what a zero vector means. It returns +y for zero, as SetDirection already does. When the squared length lies outside 1e-30 to 1e30, it first divides the components by the largest absolute component, which brings the squared length to between 1 and 3, and then normalises. I divide each component instead of using the vector's own division operator, because that operator multiplies by a reciprocal, which can itself overflow for an extremely small divisor.

Rescaling every vector would be simpler, but an extra division can change the last bit of an ordinary result. With the two limits, a vector such as (0, 0, 5) goes straight to Normalize as it does today. The helper works on a copy of its argument, so passing a light's own m_Direction to SetDirection is also safe. Components that are infinite or not a number are outside this work, because they do not describe a direction that could be recovered.

Directional lights share the two plane assignments, so I check them too. With the largest range, kMaxRange, the far plane is unchanged and half of it is far above 0.1, so the near plane also stays at 0.1. Point lights return before any of this, both in SetDirection and in the projection function, and the caller's projection parameters are still left alone for them.

Tests should pin spot ranges 0, 0.05, 0.15, 0.2 and 10 with the planes given above, and outer angles 0, 0.5 and pi, together with a check that m_Range and m_OuterAngle are unchanged afterwards. For directions, (0, 0, -1e-25) and (0, 0, -1e25) should both store (0, 0, -1), and a spot light whose m_Direction is zeroed directly should give +y from GetViewVectors. The existing call with (0, 0, 5) on a directional light covers the ordinary path.

@@ -15,6 +15,7 @@
 #include "V_Standard/system/V_Assert.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 namespace
@@ -25,6 +26,20 @@
 // Below this angle to the vertical, GetViewVectors treats the light as looking straight up or
 // down.
 constexpr float kNearlyParallelDegrees = 0.1f;
+// The usual near plane of a light's projection. A light of short range has it closer, at this
+// fraction of the distance to the far plane.
+constexpr float kNearPlane = 0.1f;
+constexpr float kNearPlaneFraction = 0.5f;
+// The closest far plane, so that a range of 0 still leaves some depth between the planes.
+constexpr float kMinFarPlane = 0.001f;
+// A cone may be closed (0) or span a half space (pi), but a perspective projection needs a field of
+// view between the two. These limits keep its scale finite and positive.
+constexpr float kMinFieldOfView = 0.001f;
+constexpr float kMaxFieldOfView = kPi - 0.01f;
+// Outside these squared lengths, UnitDirection rescales a vector before normalising it, well before
+// the squares underflow to 0 or overflow to infinity.
+constexpr float kMinSquaredLength = 1.0e-30f;
+constexpr float kMaxSquaredLength = 1.0e30f;
 
 D3DCOLORVALUE DeviceColour(const V_ColorFloat& colour, float scale)
 {
@@ -35,6 +50,27 @@
 D3DVECTOR DeviceVector(const V_Vector& v)
 {
     return {v.x, v.y, v.z};
+}
+
+// The vector at unit length, for any finite length it comes with. A zero vector has no direction to
+// normalise, so it falls back to the default +y.
+V_Vector UnitDirection(const V_Vector& v)
+{
+    V_Vector unit = v;
+    if (unit.IsZero())
+    {
+        unit.Set(0.0f, 1.0f, 0.0f);
+        return unit;
+    }
+    const float squaredLength = unit.MagnitudeSquared();
+    if (squaredLength < kMinSquaredLength || squaredLength > kMaxSquaredLength)
+    {
+        // Each component is divided, because the reciprocal of a tiny number could overflow.
+        const float largest = std::max({std::abs(unit.x), std::abs(unit.y), std::abs(unit.z)});
+        unit.Set(unit.x / largest, unit.y / largest, unit.z / largest);
+    }
+    unit.Normalize();
+    return unit;
 }
 } // namespace
 
@@ -115,13 +151,8 @@
 {
     if (m_Type == V_LIGHT_TYPE_POINT)
         return;
-    m_Direction = direction;
-    // A zero vector has no direction to normalise, so it falls back to the default +y and the
-    // stored direction keeps unit length.
-    if (m_Direction.IsZero())
-        m_Direction.Set(0.0f, 1.0f, 0.0f);
-    else
-        m_Direction.Normalize();
+    // A zero vector gives the default +y, so the stored direction keeps unit length.
+    m_Direction = UnitDirection(direction);
 }
 
 void V_Light::SetRange(float range)
@@ -366,8 +397,8 @@
         return;
     }
     eye = m_Position;
-    direction = m_Direction;
-    direction.Normalize();
+    // The member is public, so it may hold a vector that did not pass through SetDirection.
+    direction = UnitDirection(m_Direction);
     up.Set(0.0f, 0.0f, 1.0f);
     // Looking straight up or down, the world's up cannot be the camera's.
     if (up.GetAngleBetween(direction) * V_RADIANS_TO_DEGREES < kNearlyParallelDegrees)
@@ -398,13 +429,17 @@
     // The caller's parameters are left untouched for a point light.
     if (m_Type == V_LIGHT_TYPE_POINT)
         return;
-    parameters.m_Near = 0.1f;
-    parameters.m_Far = m_Range;
+    // The near plane stays in front of the far one whatever the range: range 10 gives 0.1 and 10,
+    // range 0.05 gives 0.025 and 0.05. The light's own range is not changed.
+    const float farPlane = std::max(m_Range, kMinFarPlane);
+    parameters.m_Near = std::min(kNearPlane, farPlane * kNearPlaneFraction);
+    parameters.m_Far = farPlane;
     if (m_Type == V_LIGHT_TYPE_SPOT)
     {
         // In Direct3D the outer angle spans the full cone, so a square view with this field of
-        // view just encloses it.
-        parameters.m_FieldOfView = m_OuterAngle;
+        // view just encloses it. Only a cone close to pi is wider than the view, which has to stay
+        // below that angle.
+        parameters.m_FieldOfView = std::clamp(m_OuterAngle, kMinFieldOfView, kMaxFieldOfView);
         parameters.m_AspectRatio = 1.0f;
         return;
     }
